When a MEnumNameTable holds the same name for two or more values, Find sometimes returns the lowest of those values and sometimes a higher one, depending on which other names happen to share their hash bucket. Find should return the lowest value whose name equals the text, so that the result follows from the table's order and an unrelated name cannot change it. Lookups of names that occur once must give what they give today.

Find walks one chain of slots and returns the first index whose name compares equal, so when two values have equal names, the order of the chain decides the answer. Build creates that order in two passes. The first pass puts the first name of each bucket in the bucket's own slot and collects the others in rest. The second pass gives each name in rest a free slot and links it directly after the bucket's slot, ahead of any name linked there earlier. The chain therefore starts with the lowest value, but the values after it run downwards.

This is harmless if the first of the equal names holds the bucket's slot. It goes wrong when another name holds it. Take the names "A", "E", "B", "E" with buckets 0, 0, 3 and 0. Slot 0 holds value 0 and slot 3 holds value 2, while values 1 and 3 go to rest. Value 1 gets slot 1, then value 3 gets slot 2 and is linked in front of it. The chain runs through slots 0, 2, 1, which are values 0, 3, 1, and Find("E") returns 3. If the first two names trade places, "E" holds slot 0 as value 0 and Find("E") returns 0, the lowest value.

I want each chain in rising value order, so I remember the last slot of each bucket's chain in a local tails vector and link a later name after that slot. In the example, slot 1 follows slot 0 and slot 2 follows slot 1, so the chain reads values 0, 1, 3 and Find("E") returns 1. Walking rest backwards would also give this order, but it would hand out the free slots in a different order, and the result would depend on two reversals cancelling out. Letting Find walk the whole chain and keep the smallest match would make each successful lookup pay for something that Build can settle once.

The end of a chain needs no extra write. chains_ is filled with n beforehand, and a free slot is linked only once, so its entry still holds n when it becomes the last slot. The first pass must set the tail of a bucket to the bucket's own slot, which makes a chain of one name a valid starting point. Every name in rest has a bucket whose slot is already taken, so its tail is always set before it is read. The buckets are computed before this point, so the chosen prefix length does not change.

A test should use the four names above and expect 1 for "E", 0 for "A" and 2 for "B". It should also cover the swapped order, where "E" gives 0, and a name that occurs three times behind another name in the same bucket. An absent name should still give -1.

@@ -31,6 +31,8 @@
     const uint32_t end = uint32_t(count_);
     if (end == 0)
         return -1;
+    // A chain lists its names by rising value, so the first match is the lowest
+    // value that has this name.
     for (uint32_t slot = Hash(name, hashedPrefixLength_) % end; slot != end; slot = chains_[slot]) {
         const int32_t index = int32_t(heads_[slot]);
         if (GetName(index) == name)
@@ -103,11 +105,14 @@
     hashedPrefixLength_ = bestLength;
 
     // First the names that find their own bucket's slot free, then the others in
-    // free slots linked right after their bucket's slot.
+    // free slots. Both passes go in value order, and a later name is linked after
+    // the last slot of its bucket's chain, so a chain lists its names by rising
+    // value. Names that compare equal share a bucket: the lowest value comes first.
     heads_ = std::make_unique<uint32_t[]>(n);
     chains_ = std::make_unique<uint32_t[]>(n);
     std::fill(chains_.get(), chains_.get() + n, uint32_t(n));
     std::vector<bool> taken(n, false);
+    std::vector<uint32_t> tails(n); // the last slot of each bucket's chain
     std::vector<uint32_t> rest;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t bucket = buckets[i];
@@ -115,6 +120,7 @@
             rest.push_back(i);
         } else {
             heads_[bucket] = i;
+            tails[bucket] = bucket;
             taken[bucket] = true;
         }
     }
@@ -122,10 +128,11 @@
     for (uint32_t i : rest) {
         while (taken[free])
             ++free;
-        const uint32_t bucket = buckets[i];
-        chains_[free] = chains_[bucket];
-        chains_[bucket] = free;
         heads_[free] = i;
         taken[free] = true;
+        // The free slot's own link still marks the end of the chain.
+        uint32_t& tail = tails[buckets[i]];
+        chains_[tail] = free;
+        tail = free;
     }
 }
